The job-seeker certificate's page is written by one long function. The employer's data, the employee's record, the typed fields and the signature share a single scope, so a change to one numbered item means reading the whole page to find what it touches. The longer fixed texts also each have their own print loop, and one of those spells out the line format of the numbered items again.

Restructure the page code so that each part of the certificate can be read and changed separately and takes just the data it prints. The printed certificate must stay byte for byte the same, and callers must need no change.

Igazololap writes the whole certificate in one body. It opens by binding four references, sz, d, jv and m, and from then on every line of the page can reach the employee's record, the relationship and the typed fields alike. The title, the employer's data, the employee's data, the bold introduction, the job data, items 15 to 20 and the dated signature follow one another with nothing in the code to separate them.

That is awkward because this page changes in parts. If the wording of item 20 has to change, nothing tells me that the item depends on m.alapber alone. I have to read back through the function to be sure that no local from further up matters. The same holds for the signature, which needs only the issue date from the leaver's data but takes it through l, as l.a.kelte.

There is also a small duplication in how the fixed texts are printed. The bold introduction loops over an array of const char* and writes each element with Ir("     " + NyomtKod6 + s + NyomtKod7). Item 20 has a second loop of the same shape, but it calls Tetel(s). Tetel does exactly what the first loop spells out: five blanks, the medium-size code, the text and the normal-size code. One format is therefore written in two places, and a change to the indent in Tetel would miss the introduction.

I want to split the page into functions along the lines that the printed form already draws. These are the title with items 1 to 4, items 5 to 11, the bold introduction, items 12 to 14, items 15 to 17, items 18 and 19, item 20, and the date with the signature. Igazololap keeps its name and its const Lap& parameter, so the Urlap built from it needs no change. Its body becomes a list of calls in the order of printing.

Each function takes the narrowest data that serves it. The title and employer part takes nothing, because it reads the loaded company globals. The employee and job parts take a const Szemely&, and they bind d or jv locally where they need them. The parts for items 15 to 20 take a const AllaskeresoMezok&, and the signature takes the issue date as a const std::string&. The signatures then state the dependencies that I now have to work out by reading.

I put items 18 and 19 in one function because both describe what happened while the relationship lasted: the last job held for at least six months, and unpaid leave longer than 30 days. Items 15 to 17 form the other natural group, since all three rest on the four calendar quarters before the relationship ended. A function for every single item would be possible, but it would cut these related groups apart for little gain.

For the fixed texts I add one helper, TetelSzoveg, which takes a std::initializer_list<const char*> and passes each element to Tetel. Both loops become calls to it. The standard header for that type has to be included, because the file now names the type itself. A std::vector<std::string> parameter would also work, but it would copy literals that are only read once.

The last line of the introduction, "vonatkozó adatok:", stays outside the helper. It ends with NyomtKod7 followed by NyomtKod2, because it also closes the bold that NyomtatFile.Write(NyomtKod1) opened before the first line. If I printed it through Tetel, the bold-off code would need a separate write after the line end, and the bytes in the print file would change.

I considered going further and computing the padding in front of the values, so that an item's label and its value would be separate arguments. I decide against it. The blanks in a label such as "    Az összeg bruttó :" are part of the literal, and they are followed by a SzamFormaz result with a width of its own. Replacing them with arithmetic risks moving a column on a statutory form, and this work does not need that risk.

The shared header also declares KeltEsCegAlairas, which prints a date line and a place to sign. It is described as leaving three empty lines below the date, while this page writes two. Using it would move the signature, so the page keeps its own code for that part, and only the source of the date changes from l.a.kelte to a parameter.

Two inputs show what has to hold. Take an alapber of "150000". Today SzamFormaz(12, 0, ...) gives "150'000" right-aligned in 12 columns, then " Ft" follows, and the bold codes enclose both. In the new item 20 function the same expression runs on the same field, so the line is identical. Take the introduction's second line, "és igazságügyi alkalmazotti, ...". Today the loop writes five blanks, NyomtKod6, the text and NyomtKod7. Through TetelSzoveg and Tetel it gets the same four pieces in the same order, followed by the same line end.

The empty lines between the parts need the most care, because each one has to end up in exactly one function. I leave each where it already stands in the sequence. The one above the employee heading closes the employer part, the one above item 12 closes the introduction, and the one above the date opens the signature part. With the calls in printed order, no empty line is lost or doubled.

The comment at the top of the file describes a page function that takes its data from three sources. That description would no longer fit, so it should say that the page is built of parts and which part reads what. The comments inside the page, such as the one on bold staying in force over the introduction, remain true and move along with their lines.

Callers pass a KilepoAdatok, the typed fields and a copy count to AllaskeresesiIgNyomt, and nothing about that call changes. A test should compare the complete print file with the expected bytes, control codes included, because a lost empty line or a misplaced size code would not show in a search for single values. One run with a blank munkakor6 and one with a filled one would cover both forms of item 18, and a count of two copies would show that the page repeats unchanged.

@@ -1,11 +1,14 @@
 /*
  * Prints the job-seeker certificate as fixed-width text lines into the open print file. The entry
  * function takes a working copy of the typed fields, replaces empty leave dates, and hands both
- * data sets to a one-page form for each copy. The page function takes company data from the loaded
- * globals, personal and job data from the leaver's record, and items 15 to 20 from the typed
- * fields.
+ * data sets to a one-page form for each copy. The page is built of parts, one function each, that
+ * take only what they print: the employer's part reads the loaded globals, the employee's and the
+ * job's parts the leaver's record, items 15 to 20 the typed fields, and the signature the issue
+ * date and the company's name.
  */
 #include "certificates/jobseeker/AllaskeresoIgazolas.h"
+
+#include <initializer_list>
 
 #include "core/files/AdatFajlok.h"
 #include "core/print/NyomtUnit.h"
@@ -31,11 +34,13 @@
   const AllaskeresoMezok& m;
 };
 
-void Igazololap(const Lap& l) {
-  const Szemely& sz = l.a.szemely;
-  const DOLGOZOKtype& d = sz.dolgozo;
-  const JVtype& jv = sz.jogviszony;
-  const AllaskeresoMezok& m = l.m;
+// A fixed text of several lines, each written as a line of the numbered items.
+void TetelSzoveg(std::initializer_list<const char*> sorok) {
+  for (const char* s : sorok) Tetel(s);
+}
+
+// The page's title and items 1 to 4: the employer.
+void CimEsMunkaltato() {
   Ir("");
   Ir("");
   Ir("");
@@ -50,6 +55,11 @@
   Ir("       3. Adószáma:   " + PELTArek.adosz);
   Ir("       4. TEÁOR szám: " + CONFIGrek.teaor);
   Ir("");
+}
+
+// Items 5 to 11: the employee.
+void MunkavallaloTetelek(const Szemely& sz) {
+  const DOLGOZOKtype& d = sz.dolgozo;
   Ir(Felkover("    Munkavállaló adatai"));
   Ir("       5. Neve:              " + sz.nev);
   Ir("       6. Születési neve:    " + sz.szuletesiNev);
@@ -61,26 +71,38 @@
   // The line appears only when the identifier is filled in; it has no item number, so the
   // numbering stays the same without it.
   if (!Levag(d.okt_azon).empty()) Ir("         Oktatási azonosító:" + d.okt_azon);
+}
+
+// The bold paragraph that introduces the data of the relationship.
+void JogviszonyBevezeto() {
   // Written without a line end, so the code takes up no line of its own. It stays in force over
   // the whole paragraph, whose lines switch only the size, until NyomtKod2 after the last one ends
   // it.
   NyomtatFile.Write(NyomtKod1);
-  for (const char* s : {
-           "Munkaviszonyra (közalkalmazotti, közszolgálati, kormányzati szolgálati jogviszonyra,  bírósági",
-           "és igazságügyi alkalmazotti, ügyészségi szolgálati jogviszonyra,  közfoglalkoztatási jogviszonyra,",
-           "biztosított bedolgozói jogviszonyra, nevelőszülői foglalkoztatási jogviszonyra, a szövetkezet",
-           "tagjának munkaviszony jellegű jogviszonyára, a fegyveres és rendvédelmi szervek hivatásos,",
-           "szerződéses állományú tagjainak szolgálati jogviszonyára; kivéve a nappali tagozatos tanuló,",
-           "hallgató iskolaszövetkezeti tagságát), illetve ezen jogviszonyok megszűnésére",
-       })
-    Ir("     " + NyomtKod6 + s + NyomtKod7);
+  TetelSzoveg({
+      "Munkaviszonyra (közalkalmazotti, közszolgálati, kormányzati szolgálati jogviszonyra,  bírósági",
+      "és igazságügyi alkalmazotti, ügyészségi szolgálati jogviszonyra,  közfoglalkoztatási jogviszonyra,",
+      "biztosított bedolgozói jogviszonyra, nevelőszülői foglalkoztatási jogviszonyra, a szövetkezet",
+      "tagjának munkaviszony jellegű jogviszonyára, a fegyveres és rendvédelmi szervek hivatásos,",
+      "szerződéses állományú tagjainak szolgálati jogviszonyára; kivéve a nappali tagozatos tanuló,",
+      "hallgató iskolaszövetkezeti tagságát), illetve ezen jogviszonyok megszűnésére",
+  });
   Ir("     " + NyomtKod6 + "vonatkozó adatok:" + NyomtKod7 + NyomtKod2);
   Ir("");
+}
+
+// Items 12 to 14: the job, and the first and last day of the relationship.
+void JogviszonyTetelek(const Szemely& sz) {
+  const JVtype& jv = sz.jogviszony;
   Ir("      12. Munkaköre (FEOR szerinti besorolásban): ");
   Ir("          " + BalraIgazit(sz.munka.munkakor, 30) + " FEOR: " + sz.munka.FEOR);
   Ir("      13. Jogviszony kezdete: " + jv.belep);
   Ir("      14. Jogviszony vége:    " + jv.kilep);
   Ir("");
+}
+
+// Items 15 to 17: the four quarters before the end, and the contribution base earned in them.
+void JarulekTetelek(const AllaskeresoMezok& m) {
   Tetel("15. A munkaviszony megszűnésének időpontját megelőző négy naptári negyedév ");
   Tetel("    kezdőnapja ( az időszak kezdete):                                           " + Felkover(m.kezdonap));
   Tetel("16. A munkaviszony megszűnésének időpontját megelőző négy naptári negyedév");
@@ -96,6 +118,10 @@
   // rounded that way: a month of 30 days with 7 to subtract gives 23 / 30 = 0.77.
   Tetel("    (az érintett hónapok száma):                                          " +
         Felkover(SzamFormaz(16, 2, SzamErtek(m.honapszam))));
+}
+
+// Items 18 and 19: the last lasting job and the long unpaid leaves while the relationship lasted.
+void FennallasTetelek(const AllaskeresoMezok& m) {
   Tetel("18. A munkaviszony fennállása alatt az utolsó, legalább 6 hónapig betöltött munkakör");
   // The job name alone decides: when it is blank, dashes replace the FEOR code too, even if one
   // was typed.
@@ -112,18 +138,25 @@
   for (size_t i = 0; i < 3; ++i)
     Tetel(std::string("    ") + betuk[i] + ") A szabadság kezdete: " +
           Felkover(BalraIgazit(m.szabadsag[2 * i], 10)) + " vége " + Felkover(m.szabadsag[2 * i + 1]));
-  for (const char* s : {
-           "20. Jelen igazolólapon munkaviszonyként felsorolt jogviszonyokra megszűné-",
-           "    sükkor irányadó, szerződésben megállapított alapbér, illetmény, díjazás",
-           "    összege (Az adat közlése tájékoztató jellegű, a közösségi koordinációs",
-           "    rendeletek alkalmazásához szükséges, az álláskeresési ellátások megállapí-",
-           "    tásra való jogosultságot nem befolyásolja.):",
-       })
-    Tetel(s);
+}
+
+// Item 20: the base wage in force at the end.
+void AlapberTetel(const AllaskeresoMezok& m) {
+  TetelSzoveg({
+      "20. Jelen igazolólapon munkaviszonyként felsorolt jogviszonyokra megszűné-",
+      "    sükkor irányadó, szerződésben megállapított alapbér, illetmény, díjazás",
+      "    összege (Az adat közlése tájékoztató jellegű, a közösségi koordinációs",
+      "    rendeletek alkalmazásához szükséges, az álláskeresési ellátások megállapí-",
+      "    tásra való jogosultságot nem befolyásolja.):",
+  });
   Tetel("    Az összeg bruttó :                                                    " +
         Felkover(SzamFormaz(12, 0, SzamErtek(m.alapber)) + " Ft"));
-  Ir("");
-  Ir(KeltSor("    ", l.a.kelte));
+}
+
+// The issue date and the place to sign.
+void KeltEsAlairas(const std::string& kelte) {
+  Ir("");
+  Ir(KeltSor("    ", kelte));
   Ir("");
   Ir("");
   // Both signature lines are centred in 40 columns after this indent, so the company name stands
@@ -135,6 +168,20 @@
   } else {
     Ir("                                                              cégszerű aláírás");
   }
+}
+
+// The whole page: its parts in the order they print. The empty lines between them belong to the
+// parts, so the order of the calls is all that is decided here.
+void Igazololap(const Lap& l) {
+  const Szemely& sz = l.a.szemely;
+  CimEsMunkaltato();
+  MunkavallaloTetelek(sz);
+  JogviszonyBevezeto();
+  JogviszonyTetelek(sz);
+  JarulekTetelek(l.m);
+  FennallasTetelek(l.m);
+  AlapberTetel(l.m);
+  KeltEsAlairas(l.a.kelte);
 }
 
 }  // namespace
